The pack round-trip and chunk-layout tests allocate temporary buffers just to look at bytes they already have, and the chunk-layout test throws away what it inflates. Make both work without the extra copying and clearing, and have the chunk-layout test verify the inflated contents as well.

Two spots do per-entry or per-chunk buffer work that adds nothing to the check. In `expectSampleEntries`, the result of `readEntry` is already a plain buffer, yet it is copied into a fresh `Bytes` only so that `EXPECT_EQ` can compare two vectors. In the chunk-layout test, every pass through the loop constructs a `Bytes` of `kPakChunkSize` bytes, which zero-fills 32768 bytes, inflates into it and then discards it after recording `n`. For the 70000-byte entry that is three allocations and 98304 cleared bytes, and the inflated contents are never looked at.

For the comparison I want to walk the returned buffer directly. `memcmp` is the obvious alternative, but the existing comment rules it out because an empty vector's `data()` may be null. `std::mismatch` over the expected vector's iterators handles the empty range naturally, and it also gives a position. Comparing that position with the expected size is as strict as the vector comparison. If the byte at offset 40000 of a 70000-byte entry is wrong, today's failure prints only the leading elements of both vectors, while the new one reports 40000 against 70000.

For the chunks, one buffer of `entry.size` bytes is enough if each chunk inflates at offset `total`. The room passed to `uncompress` has to be the smaller of `kPakChunkSize` and what is left of the buffer, so that a bad last chunk cannot write past the end. On the third chunk `total` is 65536, so `n` starts at 4464 instead of 32768, and the chunk still yields 4464. An oversized chunk makes `uncompress` fail, and the existing `ASSERT_EQ` catches that. The loop condition guarantees that some room is left on every pass.

Since the whole entry is then in one piece, I can compare it with `sampleEntries()[2].data`, the bytes that were packed for this entry. This pins down the order and contents of the chunks as well as their lengths, which stay checked as 32768, 32768 and 4464. The pack reader and writer do not need to change.

@@ -125,8 +125,11 @@
         EXPECT_FALSE(entry.inMemory);
         Data data = readEntry(pak, i);
         ASSERT_NE(data, nullptr) << entry.name;
-        // Compared as vectors: the empty entry's expected data() may be null, which memcmp must not get.
-        EXPECT_EQ(Bytes(data.get(), data.get() + expected[i].data.size()), expected[i].data) << entry.name;
+        // Compared in place, and a failure gives the offset of the first wrong byte. Not memcmp:
+        // the empty entry's expected data() may be null, which memcmp must not get.
+        const Bytes& want = expected[i].data;
+        const auto wrong = std::mismatch(want.begin(), want.end(), data.get()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - want.begin()), want.size()) << entry.name;
     }
 }
 
@@ -171,6 +174,8 @@
     const kv::PakEntry& entry = pak.entries[2];
     ASSERT_EQ(entry.size, 70000u);
 
+    // The chunks inflate one after another into a single buffer of the entry's size.
+    Bytes out(entry.size);
     std::vector<uLongf> inflated;
     size_t at = entry.offset;
     uLongf total = 0;
@@ -178,14 +183,15 @@
         // Each chunk starts with its compressed length in little-endian order. The 70000-byte
         // entry comes out as two full 32768-byte chunks plus a 4464-byte remainder.
         uint32_t count = pack[at] | (pack[at + 1] << 8) | (pack[at + 2] << 16) | (pack[at + 3] << 24);
-        Bytes out(kv::kPakChunkSize);
-        uLongf n = out.size();
-        ASSERT_EQ(uncompress(out.data(), &n, pack.data() + at + 4, count), Z_OK);
+        // No chunk may inflate past a full chunk or past the end of the entry.
+        uLongf n = static_cast<uLongf>(std::min<size_t>(kv::kPakChunkSize, out.size() - total));
+        ASSERT_EQ(uncompress(out.data() + total, &n, pack.data() + at + 4, count), Z_OK);
         inflated.push_back(n);
         total += n;
         at += 4 + count;
     }
     EXPECT_EQ(inflated, (std::vector<uLongf>{32768, 32768, 4464}));
+    EXPECT_EQ(out, sampleEntries()[2].data);
 }
 
 TEST(PakFile, HeadersThatDoNotFitAreRefused)
